The randomised sweep in the physics tests compares only `InContact` with the brute-force overlap check. It never looks at the callbacks, so a lost, repeated or wrongly named Enter, Stay or Exit among many boxes goes unnoticed. None of its bodies has a part either, and the box it switches off may not be touching anything at the time. The sweep should hold each step's callbacks and contact count to what the overlaps imply, with parts included and a box switched off and on again while in contact. A small hand-made case should cover a body and its part touching the same box.

The sweep is the only test here that puts many boxes into one scene, and it asks a single question of it. After each `StepFrame` it walks over `all` twice and compares `InContact(a, b)` with `WorldBounds().Overlaps` for each ordered pair of active colliders. That pins down the stored contacts, but says nothing about what the boxes are told. None of the sweep's nodes carries a `Probe`, so its callbacks leave no trace at all.

This matters because callbacks are what game code acts on, and a busy scene is where their bookkeeping is most likely to slip. Suppose a step reports the Enter of one pair twice, or sends Stay where Enter is due. `InContact` still answers true for that pair, so the present sweep passes. The hand-made tests would catch such a fault only if it also appears with a handful of boxes.

There is a second gap in the scene itself. The loop computes `tested` so that two colliders of one body are left out, and its comment explains this case. However, each `Body` in the sweep sits on a node with one collider and no children, so two different colliders never share a non-null `AttachedBody`. The rule is written down in the brute-force check, but nothing in the sweep exercises it.

The third gap is the switched-off box. At step 20, box 5 is deactivated wherever its draws have placed it, and nothing ensures that it touches a body at that moment. If it touches none, the step says nothing about contacts being dropped silently. The box also never comes back, so the sweep does not cover a collider rejoining a crowded scene.

I want the expected callbacks to come from the same brute-force check, so that the test keeps a single source of truth. The double loop already visits each pair in both orders, which suits this purpose: an ordered pair (a, b) that should touch means that a hears about b. I collect these ordered pairs into a set called `now` and keep the previous step's set as `before`. A pair in both sets is due a Stay, a pair only in `now` is due an Enter, and a pair only in `before` is due an Exit.

Exit needs one exception. The comment on `Physics::Remove` says that a collider switched off leaves its contacts silently, and the switch tests expect the same. So an Exit is due only while both colliders are still active and enabled. Without that condition, the sweep would demand lines that the engine deliberately does not send.

A part complicates who hears a contact. The hand-made test with Feet and Coin shows that a part's contact reaches the part's node and then the body's node, while the other side is told of the part. I put this rule into one helper, `AddHeard`, which adds a line for the collider's own node and another for the body's node when the two nodes differ. The other collider's name ends each line in both cases.

One consequence deserves its own small test, because it is hard to read out of a sweep failure. If a body's own box and its part both touch the same coin, these are two contacts, and the body's node should hear two Enters. `Deliver` takes only the kind and the two colliders, so it is probably called per pair without merging anything. With Mover at y 0, its box ends at -0.5 and Feet ends at -1.0, while a coin at -0.8 has its top at -0.3. Both boxes overlap the coin, so the contact count is 2 and `Mover.Enter:Coin` appears twice.

When Mover then rises to y 0.4, its own box ends at -0.1 and is clear of the coin, while Feet ends at -0.6 and still touches it. In that step, Mover should hear one Exit for its own box and one Stay for its part. An implementation that merged contacts per body would fail here, and the failure message would name the missing line directly.

I compare these logs sorted. The present tests settle which side of a pair is told first, but nothing I know of promises an order between different pairs within one step, and a test should not invent such a promise. Sorting keeps duplicates, so a repeated callback still makes the two logs differ. The strict order of the two sides stays covered by the hand-made tests that compare unsorted logs.

For the scene, I give each body of the sweep a unit part at local x 0.5. The part's box starts at the body's centre line and therefore always overlaps the body's own box, so the rule about one body is tested at each step. I create the parts after the boxes and without any draws, and the loop that moves every fourth box stops at the original boxes. The 120 boxes thus keep the draws they use now, and the parts simply follow their bodies.

For the switching, I keep box 5, since it has no body and the moving loop skips it. At step 19 it is laid on box 0, a body 40 units tall, so the two are certain to touch. At step 20 it goes off and no Exit may appear for it, although `before` contains `B0` with `B5`. At step 30 it is laid on box 0 again and switched on, and `B0.Enter:B5` is due rather than a Stay. Under the present lines, box 5 merely disappears at step 20 and is skipped from then on.

The contact count closes one more hole. The double loop skips inactive colliders, so a stale contact that still holds box 5 would not be noticed there. Each contact appears in `now` once per side, so `ContactCount` must equal half the size of that set, and a leftover contact breaks this equality.

The fixture's `Step` already clears the log, runs a frame and keeps only the lines with a colon, and the sweep needs exactly the same. I move that work into a free function used by both, so the filter exists once. In the sweep, the log has to be declared before the host, for the same reason as in the fixture: the probes hold a pointer to it and may still write lines while the host is torn down. The comments on the file and on the sweep also have to mention the callbacks.

@@ -4,11 +4,15 @@
  * probes wrote to a shared log, or ask the physics object directly. Contacts carry over from step
  * to step, so a pair gives Enter, then Stay, then Exit, and the order of moves and steps within a
  * test matters. The last test replaces hand-made scenes with many drawn boxes and compares the
- * contacts with a brute-force overlap check of every pair.
+ * contacts with a brute-force overlap check of every pair, and the callbacks with those that the
+ * check implies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -20,6 +24,36 @@
 
 namespace engine {
 namespace {
+
+// Runs one frame and returns only the contact callbacks that it wrote to the log.
+Log StepContacts(Host& host, Log& log) {
+    // Clearing first drops lines written during setup, such as those of newly added probes or of
+    // switching a node off between steps.
+    log.clear();
+    host.StepFrame();
+    Log contacts;
+    // Probe adds a colon only when a callback carries another collider, so lifecycle lines such as
+    // "Mover.Update" are filtered out here. Node names in these tests must therefore hold no
+    // colon.
+    for (auto& line : log)
+        if (line.find(":") != std::string::npos) contacts.push_back(line);
+    return contacts;
+}
+
+// For steps with several pairs, whose order among each other is left open. Repeated lines stay.
+Log Sorted(Log lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the lines that one side of a contact must cause: one from its own node, and one from its
+// body's node when that is another node. Both name the collider on the far side.
+void AddHeard(Log& lines, const char* kind, const Collider& self, const Collider& other) {
+    const std::string call = "." + std::string(kind) + ":" + other.GetNode()->Name();
+    lines.push_back(self.GetNode()->Name() + call);
+    const Body* body = self.AttachedBody();
+    if (body && body->GetNode() != self.GetNode()) lines.push_back(body->GetNode()->Name() + call);
+}
 
 // A moving "Mover" (a body with a unit box) and parked unit boxes, each with
 // a probe named after its node.
@@ -42,20 +76,8 @@
     Collider* Wall(const char* name, Vec3 at) { return Box(host.CreateNode(name), at); }
     Probe* ProbeOf(Collider* c) { return c->GetNode()->GetComponent<Probe>(); }
     void MoveTo(Collider* c, Vec3 at) { c->GetNode()->SetLocalPosition(at); }
-    // One physics step; the log keeps only contact callbacks.
-    Log Step() {
-        // Clearing first drops lines written during setup, such as those of newly added probes or
-        // of switching a node off between steps.
-        log.clear();
-        host.StepFrame();
-        Log contacts;
-        // Probe adds a colon only when a callback carries another collider, so lifecycle lines
-        // such as "Mover.Update" are filtered out here. Node names in these tests must therefore
-        // hold no colon.
-        for (auto& line : log)
-            if (line.find(":") != std::string::npos) contacts.push_back(line);
-        return contacts;
-    }
+    // One physics step; returns its contact callbacks.
+    Log Step() { return StepContacts(host, log); }
 
     // Declared before the host so that it is destroyed after it: the probes keep a pointer to this
     // log.
@@ -167,6 +189,23 @@
     // node.
     EXPECT_EQ(Step(),
               (Log{"Feet.Enter:Coin", "Mover.Enter:Coin", "Player.Enter:Coin", "Coin.Enter:Feet"}));
+}
+
+TEST_F(EnginePhysicsTest, BodyHearsItsOwnBoxAndItsPartAsTwoContacts) {
+    Box(mover->GetNode()->AddChild("Feet"), {0.0f, -0.5f});
+    Wall("Coin", {-10.0f, -0.8f});
+    // The coin's top is at -0.3. The mover's own box reaches down to -0.5 and Feet to -1.0, so
+    // both touch it, and the body's node hears one Enter for each.
+    EXPECT_EQ(Sorted(Step()),
+              Sorted(Log{"Mover.Enter:Coin", "Coin.Enter:Mover", "Feet.Enter:Coin",
+                         "Mover.Enter:Coin", "Coin.Enter:Feet"}));
+    EXPECT_EQ(host.GetPhysics().ContactCount(), 2u);
+
+    // Now the mover's box ends at -0.1 and is clear, while Feet still reaches down to -0.6.
+    MoveTo(mover, {-10.0f, 0.4f});
+    EXPECT_EQ(Sorted(Step()), Sorted(Log{"Mover.Exit:Coin", "Coin.Exit:Mover", "Feet.Stay:Coin",
+                                         "Mover.Stay:Coin", "Coin.Stay:Feet"}));
+    EXPECT_EQ(host.GetPhysics().ContactCount(), 1u);
 }
 
 TEST_F(EnginePhysicsTest, TwoBodiesMeetOnce) {
@@ -261,8 +300,11 @@
                          });
 
 // Boxes of many heights and sizes, parked and moving, some scaled through a
-// parent: after every step the contacts are exactly the overlapping pairs.
+// parent: after every step the contacts are exactly the overlapping pairs, and
+// both sides have heard the Enter, Stay or Exit that follows from the last step.
 TEST(EnginePhysicsSweep, ContactsAreTheOverlappingPairsWhereverTheBoxesMove) {
+    // Before the host, as in the fixture: the probes keep a pointer to it.
+    Log log;
     Host host;
     // The fixed seed makes every run place and move the same boxes, so a failing step can be
     // replayed.
@@ -278,19 +320,37 @@
         // A few tall boxes: the sweep must still reach them from above.
         const float h = i % 17 == 0 ? 40.0f : draws.Range(0.1f, 3.0f);
         all.push_back(n->AddComponent<Collider>(Vec3{draws.Range(0.1f, 3.0f), h}));
+        n->AddComponent<Probe>(&log, n->Name());
         if (i % 10 == 0) n->AddComponent<Body>();
     }
+    // Each body gets a part that always overlaps the body's own box. The parts come after the
+    // boxes and take no draws, so they don't change where the boxes go.
+    const std::size_t boxes = all.size();
+    for (std::size_t i = 0; i < boxes; i += 10) {
+        Node* body = all[i]->GetNode();
+        Node* part = body->AddChild(body->Name() + "Part");
+        part->SetLocalPosition({0.5f, 0.0f});
+        all.push_back(part->AddComponent<Collider>());
+        part->AddComponent<Probe>(&log, part->Name());
+    }
+    // Who hears of a contact, and of whom; a touching pair is in the set both ways round.
+    using Side = std::pair<const Collider*, const Collider*>;
+    std::set<Side> before;
     for (int step = 0; step < 40; ++step) {
         // Moving every fourth box mixes moving and parked bodies with moving and parked plain
-        // boxes.
-        for (std::size_t i = 0; i < all.size(); i += 4) {
+        // boxes. Parts move only with their bodies.
+        for (std::size_t i = 0; i < boxes; i += 4) {
             Node* n = all[i]->GetNode();
             n->SetLocalPosition(n->LocalPosition() + Vec3{0.0f, draws.Range(-4.0f, 4.0f)});
         }
-        // Box 5 is parked and has no body. From here on the loop below skips it, as it is no
-        // longer active.
-        if (step == 20) all[5]->GetNode()->SetActive(false);
-        host.StepFrame();
+        // Box 5 has no body and is not moved above. It is laid on box 0, a body, switched off
+        // while the two touch, and later switched on again on top of it.
+        Node* five = all[5]->GetNode();
+        if (step == 19 || step == 30) five->SetWorldPosition(all[0]->GetNode()->WorldPosition());
+        if (step == 20) five->SetActive(false);
+        if (step == 30) five->SetActive(true);
+        const Log heard = StepContacts(host, log);
+        std::set<Side> now;
         for (Collider* a : all)
             for (Collider* b : all) {
                 if (a == b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
@@ -304,7 +364,20 @@
                 ASSERT_EQ(host.GetPhysics().InContact(a, b), expected)
                     << "step " << step << ": " << a->GetNode()->Name() << " and "
                     << b->GetNode()->Name();
+                if (expected) now.emplace(a, b);
             }
+        // The loops skip a switched-off box; the count shows that no contact of it is left over.
+        ASSERT_EQ(host.GetPhysics().ContactCount(), now.size() / 2) << "step " << step;
+
+        Log due;
+        for (const Side& s : now)
+            AddHeard(due, before.count(s) ? "Stay" : "Enter", *s.first, *s.second);
+        // A pair ends with Exit only if both boxes are still switched on.
+        for (const Side& s : before)
+            if (!now.count(s) && s.first->IsActiveAndEnabled() && s.second->IsActiveAndEnabled())
+                AddHeard(due, "Exit", *s.first, *s.second);
+        ASSERT_EQ(Sorted(heard), Sorted(due)) << "step " << step;
+        before = std::move(now);
     }
 }
 
